Questionnaire answers always get a button of one fixed column width, 80 or 100 points depending on the grid, whatever their title says. An answer whose title is wider than that cannot be read in full, so the user has to pick it by guesswork.

Give such an answer a row of its own across both columns, and let the answers after it continue below in their usual order. Pages whose titles all fit one column must look exactly as they do today. Each button must still report the index of its answer.

Today build derives each button's frame from its index alone. An even index goes to the left column, an odd one to the right, and the row is index / 2. The width is always grid.buttonWidth, and the title plays no part in the geometry. That is the cause of the problem: a title set in the 14-point system font gets 80 points in kSexGrid and 100 in kListGrid, and a longer one has nowhere to go.

In that font a full-width Chinese character takes about 14 points. Seven of them need about 98 points and just fit a kListGrid button, while eight need about 112 and do not. The title label most likely truncates its tail, so the end of the answer is lost. On a page where the user chooses between similar phrases, the end may be what tells them apart.

I consider three remedies. Shrinking the font makes neighbouring answers look uneven and soon becomes unreadable. Wrapping the title and making the row taller depends on how the button lays out a multi-line title, and it breaks the constant grid.rowPitch. Letting a long answer span both columns needs only a different frame. It keeps the 40-point button height and the row pitch, and it leaves the button's own layout alone, so I choose that.

The span follows from the grid: it runs from the left column's left edge, W/2 - leftOffset, to the right column's right edge, W/2 + kColumnGap + buttonWidth. That gives 180 points for kSexGrid and 220 for kListGrid. Both spans are centred, because both grids have a leftOffset equal to buttonWidth + 10. Nothing has to be added to Grid, so the two constants and whoever passes them stay as they are. A title wider than the span would still not fit, but 220 points hold about fifteen full-width characters, which is generous for an answer.

Once one answer can fill a row, the index no longer determines the position, because everything after a wide answer shifts. The placement therefore has to carry state: the current row, and whether its left cell is taken. I put this in a file-local function, answerFrames, which returns one QRectF per title in order. The loop in build then only makes and wires the buttons. A wide answer that arrives while the left cell is taken first moves to the next row, which leaves the right cell of the previous row empty. Filling that hole with a later answer would change the reading order, and the order of the answers probably carries meaning, so I accept the hole.

For measuring I use QFontMetricsF with the same QFont that goes to the button, held in one local so that the two cannot drift apart. horizontalAdvance gives the single-line width, which is what matters here. The comparison is strict: a title exactly as wide as the column button stays in its column. I deliberately add no padding to the limit. A margin would look a little nicer for titles that nearly touch the border, but it would also move answers that fit today, and those pages must not change.

As an example, take a 320-point screen with kListGrid and three titles: a short one, one of eight full-width characters, and another short one. The present code puts them at x = 50, 170 and 50, all 100 wide, with the first two at y = top and the third at top + 60. The second title needs about 112 points and does not fit. With the new placement, the first stays at x = 50, y = top. The second goes to x = 50, y = top + 60 with a width of 220, and the third to x = 50, y = top + 120 with a width of 100.

With three short titles, the new code gives x = 50, 170 and 50 and rows top, top and top + 60, which is what the index formula gives. The expressions for the two x positions and for y are the same as before, so the coordinates are equal and not merely close. The tags and object names still come from the loop index, and QuestionnaireStep, which hands the tapped button to btnClick, needs no change. A page with a wide answer can become taller; each button is still added through addMySubView, which grows the content size to hold it.

A test should pin the all-short case for both grids, including an odd number of titles. It should also place a wide title first, second and last, and check the frames around it as well as the tags. A wide title in second place is the important case, because it is the one that leaves a cell empty. Two wide titles in a row should take two consecutive rows with no blank row between them.

@@ -1,9 +1,9 @@
 /*
  * Lays out the questionnaire pages and takes the screens below them off the stack. build puts the
- * centred question label at grid.labelY and then places the answer buttons two per row, even
- * indexes in the left column and odd ones in the right. Each button keeps its index as its tag and
- * passes itself to `tapped`. becomeOnlyScreen waits until the current event has finished before it
- * replaces the stack.
+ * centred question label at grid.labelY and then places the answer buttons two per row, left column
+ * first. An answer whose title is too wide for one column takes a row of its own across both. Each
+ * button keeps its index as its tag and passes itself to `tapped`. becomeOnlyScreen waits until the
+ * current event has finished before it replaces the stack.
  */
 #include "QuestionnairePage.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/Label.h"
 
+#include <QFontMetricsF>
+
 namespace velunto::account {
 
 namespace {
@@ -28,13 +30,45 @@
 // The right column starts this far right of the centre. A grid whose leftOffset equals buttonWidth
 // + 10 therefore leaves the same 10 on the left side of the centre.
 constexpr qreal kColumnGap = 10;
+
+// The frames of the answer buttons, in the order of the titles. Answers fill the rows left column
+// first. One whose title is wider than a column's button takes a whole row, from the left edge of the
+// left column to the right edge of the right one, so the answer before it may be alone in its row.
+QList<QRectF> answerFrames(const QuestionnairePage::Grid &grid, const QStringList &titles,
+                           const QFont &font, qreal width, qreal top)
+{
+    const qreal leftX = width / 2 - grid.leftOffset;
+    const qreal rightX = width / 2 + kColumnGap;
+    const qreal wideWidth = rightX + grid.buttonWidth - leftX;
+    const QFontMetricsF metrics(font);
+
+    QList<QRectF> frames;
+    int row = 0;
+    bool leftTaken = false;
+    for (const QString &title : titles) {
+        const bool wide = metrics.horizontalAdvance(title) > grid.buttonWidth;
+        // A wide answer can't share the row that the answer before it has begun.
+        if (wide && leftTaken) {
+            ++row;
+            leftTaken = false;
+        }
+        frames.append(QRectF(leftTaken ? rightX : leftX, top + row * grid.rowPitch,
+                             wide ? wideWidth : grid.buttonWidth, kButtonHeight));
+        // The row is full after a wide answer or one in the right column.
+        if (wide || leftTaken)
+            ++row;
+        leftTaken = !wide && !leftTaken;
+    }
+    return frames;
+}
 } // namespace
 
 // The left column starts at W/2 - 90, and its 80-wide buttons end at W/2 - 10. This mirrors the
 // right column, which starts at W/2 + 10, so the gap of 20 is centred. Rows are 60 apart.
 const QuestionnairePage::Grid QuestionnairePage::kSexGrid{150, 80, 90, 40, 60};
 // The 100-wide buttons start at W/2 - 110 and end at W/2 - 10. That gives the same centred gap of
-// 20 as kSexGrid, with rows 20 below the label and 60 apart.
+// 20 as kSexGrid, with rows 20 below the label and 60 apart. An answer across both columns is 220
+// wide here and 180 wide in kSexGrid.
 const QuestionnairePage::Grid QuestionnairePage::kListGrid{50, 100, 110, 20, 60};
 
 QList<ui::Button *> QuestionnairePage::build(kit::KQBaseViewContrller *page, const Grid &grid,
@@ -53,15 +87,14 @@
     content->addMySubView(label);
 
     QList<ui::Button *> buttons;
-    const qreal top = label->frame().bottom() + grid.firstRowGap;
+    // The titles are measured in the font that shows them.
+    const QFont titleFont = ui::Font::systemFont(14);
+    const QList<QRectF> frames =
+        answerFrames(grid, titles, titleFont, width, label->frame().bottom() + grid.firstRowGap);
     for (int index = 0; index < titles.size(); ++index) {
-        // Even indexes go in the left column and odd ones in the right. For example, index 3 with
-        // kSexGrid has x = W/2 + 10 and y = top + 1 * 60.
-        const qreal x = index % 2 == 0 ? width / 2 - grid.leftOffset : width / 2 + kColumnGap;
-        const qreal y = top + (index / 2) * grid.rowPitch;
         ui::Button *button =
-            kit::KQButton::buttonFrame(QRectF(x, y, grid.buttonWidth, kButtonHeight), titles[index],
-                                       Qt::white, ui::Font::systemFont(14), 5, Qt::white, QColor());
+            kit::KQButton::buttonFrame(frames[index], titles[index], Qt::white, titleFont, 5,
+                                       Qt::white, QColor());
         button->setTag(index);
         button->setObjectName(QStringLiteral("answerBtn%1").arg(index));
         // The callback receives the tapped button, and its tag gives the answer's index.
